Many webcams deliver their larger sizes at full rate only as Motion JPEG, and some deliver nothing else. Today the camera list asks only for raw video sources, and the source bin links the camera straight to the raw converter. A JPEG-only camera is therefore left out, and a camera whose raw modes are too small or too slow gives enlarged or repeated frames. Please list JPEG cameras too, and use a camera's JPEG modes when its raw ones cannot meet the requested size and rate but the JPEG ones can. Cameras whose raw modes suffice should keep using raw video.

The limit sits in two places. `List` gives the device monitor one "Video/Source" filter whose caps are plain `video/x-raw`, so a camera that offers only `image/jpeg` does not match and does not reach the loop. `MakeSource` links `v4l2src` directly to `videoconvert`, which takes raw video only. Even a listed camera that has JPEG modes can therefore be opened only in its raw ones.

The second limit matters more often, because uncompressed video quickly fills a USB 2 link. Take a camera with raw 640x480 at 30 and raw 1280x720 at 10, plus JPEG 1280x720 at 30, and a request for 1280x720 at 30. Under the present lines the source must use one of the raw modes. Either `videoscale` enlarges 640x480 frames, or `videorate` repeats frames to turn 10 per second into 30. The caps at the end are satisfied, but the picture is worse than the camera can give.

With the new lines the same request finds no raw mode with at least that size and rate, finds that the JPEG mode fits, and builds `v4l2src`, a capsfilter, `jpegdec` and then the same convert, scale, rate and caps elements. The output is still I420 at 1280x720 and 30, but it now comes from 30 real frames of full size. A request for 640x480 at 30 on the same camera is met by raw video, so it gets exactly the chain it gets today.

To decide, I need to know what the camera offers. The signature of `MakeSource` carries only the node, the size and the rate, and I want to leave it alone, because the video capture code and a benchmark both call it in that form. `v4l2src` can answer the question itself: in the NULL state its pad reports the template caps, while in READY the device is open and the query gives the modes that the driver enumerates. So `OfferedCaps` takes the element to READY, queries the pad and puts it back to NULL.

Going back to NULL has to happen on every route, including a failed open, since an element must not be released in a higher state. When the open fails, `OfferedCaps` returns null and `JpegModes` chooses raw. A node that is missing or not accessible then still yields a bin, and the failure appears when the pipeline starts, as it does with the present lines. The price is one additional open of the device for each source that is built, which I accept because it happens once per start and not per frame.

The obvious alternative is `decodebin` after `v4l2src`, which would accept either format. I do not want it, for two reasons. Its source pad appears only once data flows, so the static linking here would need a pad-added callback. It also accepts almost anything, so the camera would no longer see what is wanted downstream, and cameras that work well with raw video could end up in another mode. An explicit choice keeps the raw case unchanged.

"Fits" means a single mode with width, height and rate all at or above the request, because `videoscale` and `videorate` can reduce without inventing pixels or frames. `ModesFor` expresses this as caps, and `gst_caps_can_intersect` does the comparison, so lists and ranges from the driver need no parsing of mine. A camera with raw 1920x1080 at 5 and raw 640x480 at 30 does not fit 1280x720 at 30, because neither structure meets all three fields together.

`ModesFor` puts the exact size in a first structure and the larger sizes in a second. The same caps go into the capsfilter behind `v4l2src`, and as far as I know that element takes its preference from the first structure of the downstream caps. With only an open range it might settle on the largest mode, and decoding 4K JPEG to deliver 720p would waste a lot of CPU time. The order is a preference only, so a camera without the exact size can still use a larger one.

When neither raw nor JPEG fits, `JpegModes` stays with raw if the camera has any raw caps. That keeps today's result for such cameras and avoids decoding work that does not meet the request either. Only a camera with JPEG and no raw at all gets the plain `image/jpeg` caps, which leaves the mode to `v4l2src`. Without this case the list would offer cameras that cannot be opened at sizes or rates above what their modes reach.

One limit follows from comparing rates exactly. A camera that reports 30000/1001 is just below 30/1, so its modes do not count as meeting a request for 30. If its raw and JPEG modes all use that rate, raw is kept, as today. I could add a tolerance, but then I would have to choose how much shortfall is acceptable, and I prefer the plain rule for now.

`jpegdec` is a new dependency, and it must not break cameras that work without it. If it cannot be made, the two JPEG elements stay out of the chain and the raw chain is built. A camera with slow raw modes then behaves as it does now. A JPEG-only camera without the decoder gets a bin that fails to negotiate when it starts, so I say in the comment that this one element is optional. The other elements still give null when they are missing.

In `List` I use one filter with both media types rather than a second filter. A camera that offers raw and JPEG then matches a single filter, so the question of it being reported twice does not arise. Callers will notice that JPEG-only cameras now appear. Since `PathOf` receives a running index over the accepted nodes, such a camera can also shift the index of those after it, which shows only in paths built from that index.

The chain now varies in length, so a fixed `gst_element_link_many` call no longer suits it. I collect the elements in a `std::vector`, add them to the bin in one loop and link neighbours in another. `src` needs its own null check first, because its device property must be set before the probe. The probe also runs before `src` joins the bin, so the state change stays between the helper and that one element.

A test with a missing node should pin down that `MakeSource` still returns a bin with a "src" pad where the plugins are installed. The choice itself needs a device: with a loopback node that offers only JPEG, the test should find the node in `List` and receive I420 buffers of the requested size. With a node that offers raw at the requested size and rate, it should check that the bin contains no `jpegdec`. The benchmark's request of 640x480 at 30 is also a useful check that an ordinary webcam stays on raw video.

@@ -4,7 +4,8 @@
  * hands each /dev/video node to PathOf. PathOf uses the id sysfs gives for the node when there is
  * one; otherwise it builds a path from the USB ids that UsbIds reads and the node's position in
  * the list. DevnodeOf undoes either form by taking what follows the last backslash. MakeSource
- * needs only the node and runs apart from the listing.
+ * needs only the node and runs apart from the listing; it opens the node for a moment to see which
+ * modes the camera offers, and takes JPEG ones when the raw ones fall short of the request.
  */
 #include "granite/capture/CV4l2Camera.h"
 
@@ -16,6 +17,10 @@
 
 namespace Granite {
 namespace {
+// The media types a camera is listed and opened for. Raw is preferred; JPEG has to be decoded.
+const char kRawMedia[] = "video/x-raw";
+const char kJpegMedia[] = "image/jpeg";
+
 // Ends with a backslash, so in a DevicePath result the last backslash comes just before the device
 // node, which is where DevnodeOf and IsSameDevice cut.
 const char kMarker[] = "&v4l2\\";
@@ -43,6 +48,55 @@
         return false;
     }
 }
+
+// The modes of one media type with at least the given size and rate. The exact size is a structure
+// of its own and comes first, so it is preferred to a larger one that would have to be scaled down.
+GstCapsPtr ModesFor(const char* media, int32_t width, int32_t height, int32_t fps) {
+    GstCapsPtr modes(gst_caps_new_simple(media, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                         "framerate", GST_TYPE_FRACTION_RANGE, fps, 1, G_MAXINT, 1,
+                                         nullptr));
+    // gst_caps_append takes ownership of the second caps.
+    gst_caps_append(modes.get(),
+                    gst_caps_new_simple(media, "width", GST_TYPE_INT_RANGE, width, G_MAXINT, "height",
+                                        GST_TYPE_INT_RANGE, height, G_MAXINT, "framerate",
+                                        GST_TYPE_FRACTION_RANGE, fps, 1, G_MAXINT, 1, nullptr));
+    return modes;
+}
+
+// What the camera behind a v4l2src can deliver; null when its node cannot be opened. The device is
+// open only from READY on, and before that the pad would answer with its template caps. The element
+// is back in NULL afterwards, whatever happened.
+GstCapsPtr OfferedCaps(GstElement* src) {
+    GstCapsPtr offered;
+    if (gst_element_set_state(src, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPadPtr pad(gst_element_get_static_pad(src, "src"));
+        offered.reset(gst_pad_query_caps(pad.get(), nullptr));
+    }
+    gst_element_set_state(src, GST_STATE_NULL);
+    return offered;
+}
+
+// The JPEG modes to ask the camera for, or null when raw video is to be used: when a raw mode meets
+// the request, when the camera has raw video and its JPEG modes fall short as well, and when the
+// camera cannot be asked.
+GstCapsPtr JpegModes(GstElement* src, int32_t width, int32_t height, int32_t fps) {
+    const GstCapsPtr offered = OfferedCaps(src);
+    if (offered == nullptr)
+        return nullptr;
+    const GstCapsPtr rawModes = ModesFor(kRawMedia, width, height, fps);
+    if (gst_caps_can_intersect(offered.get(), rawModes.get()))
+        return nullptr;
+    GstCapsPtr jpegModes = ModesFor(kJpegMedia, width, height, fps);
+    if (gst_caps_can_intersect(offered.get(), jpegModes.get()))
+        return jpegModes;
+    // Nothing meets the request: any JPEG mode will do, but only for a camera without raw video.
+    const GstCapsPtr anyRaw(gst_caps_new_empty_simple(kRawMedia));
+    GstCapsPtr anyJpeg(gst_caps_new_empty_simple(kJpegMedia));
+    if (gst_caps_can_intersect(offered.get(), anyRaw.get()) ||
+        !gst_caps_can_intersect(offered.get(), anyJpeg.get()))
+        return nullptr;
+    return anyJpeg;
+}
 } // namespace
 
 std::string CV4l2Camera::DevicePath(uint16_t vendorId, uint16_t productId, int index,
@@ -105,8 +159,10 @@
     CGstPipeline::EnsureInitialised();
     std::vector<CameraInfo> cameras;
     GstObjectPtr<GstDeviceMonitor> monitor = AdoptObject(gst_device_monitor_new());
-    GstCapsPtr raw(gst_caps_new_empty_simple("video/x-raw"));
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", raw.get());
+    // One filter holds both media types, so a camera that offers both matches a single filter.
+    GstCapsPtr media(gst_caps_new_empty_simple(kRawMedia));
+    gst_caps_append(media.get(), gst_caps_new_empty_simple(kJpegMedia));
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", media.get());
     GstObjectListPtr devices(gst_device_monitor_get_devices(monitor.get()));
     int index = 0;
     for (GList* item = devices.get(); item != nullptr; item = item->next) {
@@ -138,25 +194,43 @@
 }
 
 // v4l2src, then convert, scale and rate, then a capsfilter, so whatever the camera delivers is
-// turned into I420 at the size and rate the caps ask for. Any element that cannot be made, added
-// or linked gives null.
+// turned into I420 at the size and rate the caps ask for. When JpegModes picks JPEG, a capsfilter
+// with those modes and a jpegdec follow v4l2src. Any element that cannot be made, added or linked
+// gives null, except that without jpegdec the raw chain is built.
 GstElementPtr CV4l2Camera::MakeSource(const std::string& devnode, int32_t width, int32_t height,
                                       int32_t fps) {
     GstElementPtr bin = AdoptObject(gst_bin_new(nullptr));
     GstElementPtr src = MakeElement("v4l2src"), convert = MakeElement("videoconvert"),
                   scale = MakeElement("videoscale"), rate = MakeElement("videorate"),
                   caps = MakeElement("capsfilter");
-    for (GstElement* e : {src.get(), convert.get(), scale.get(), rate.get(), caps.get()}) {
+    if (src == nullptr)
+        return nullptr;
+    // JpegModes opens the device, so the node has to be set first.
+    g_object_set(src.get(), "device", devnode.c_str(), nullptr);
+    // The elements in the order they are linked.
+    std::vector<GstElement*> chain = {src.get()};
+    GstElementPtr modes, decode;
+    if (GstCapsPtr jpeg = JpegModes(src.get(), width, height, fps)) {
+        modes = MakeElement("capsfilter");
+        decode = MakeElement("jpegdec");
+        if (modes != nullptr && decode != nullptr) {
+            g_object_set(modes.get(), "caps", jpeg.get(), nullptr);
+            chain.insert(chain.end(), {modes.get(), decode.get()});
+        }
+    }
+    chain.insert(chain.end(), {convert.get(), scale.get(), rate.get(), caps.get()});
+    for (GstElement* e : chain) {
         if (e == nullptr || !gst_bin_add(GST_BIN(bin.get()), e))
             return nullptr;
     }
-    g_object_set(src.get(), "device", devnode.c_str(), nullptr);
     GstCapsPtr want(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                         width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
                                         fps, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
     g_object_set(caps.get(), "caps", want.get(), nullptr);
-    if (!gst_element_link_many(src.get(), convert.get(), scale.get(), rate.get(), caps.get(), nullptr))
-        return nullptr;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            return nullptr;
+    }
     GstPadPtr out(gst_element_get_static_pad(caps.get(), "src"));
     // The ghost pad exposes the capsfilter's output as the bin's "src" pad, so the pipeline can
     // link the bin like a single element.
